The benchmark only ever moves its transfer over a single connection. The tunnel multiplexes several game connections as numbered streams, so its behaviour with more than one open at once is never measured or checked against plain TCP. Please add a `--streams S` option, from 1 to 32 with a default of 1, that divides the same transfer among S simultaneous connections in both the tunnel and the TCP runs. Each connection's bytes must be verified separately, goodput should cover the whole transfer, and case titles should show the count when it is above one. Without the option, the amount sent and the titles stay as they are.

Today `receive()` takes one `QTcpSocket`, counts bytes up to `size`, and compares one SHA-256 digest. `tunnelRun()` connects one such client to the guest's `forwardPort`, and `tcpRun()` connects one to the game port. The server answers the first data from a connection with `m_payload` in full. So every figure describes a link that carries exactly one stream.

That leaves out a main part of the tunnel's job. `Tunnel` multiplexes the game's TCP connections as numbered streams over one reliable, ordered transport. In that design, a lost datagram of one stream probably delays the others as well, whereas separate TCP connections recover independently. A comparison with one connection cannot show this difference, and it cannot reveal bytes delivered to the wrong stream.

The simplest extension is to open S connections and let each one fetch the whole payload, which would leave the server alone. I reject it for two reasons. The amount of data would grow with S, so goodput at one and at four streams would come from transfers of different sizes, and the slow cases would move towards the timeout. Moreover, all streams would carry identical bytes at identical offsets, so a chunk swapped between two streams at the same offset would still pass the digest check.

Instead, I divide the existing pattern into shares. `Bench` cuts `m_payload` into `c.streams` pieces and stores offset, size and digest for each of them. A client then asks for its own piece, and `receive()` compares that connection's hash with that piece's digest. The total stays at `size`, and the streams carry different parts of the pattern.

The server therefore has to know which piece a connection wants. It could number the connections as they arrive, but their order of arrival through the tunnel need not match the order in which the clients were made. An explicit request is safer, so the client sends one line with the offset and the size, and the server answers with `m_payload.mid()` of that range. A request can arrive in parts, so the server waits until `canReadLine()` is true. Since each client sends one line and the server answers once per complete line, the `sent` property has no further purpose.

Take `--mb 20` with `--streams 4`, which gives a `size` of 20000000. The present program does not know the option. With the new lines the cuts fall at 0, 5000000, 10000000 and 15000000, and the third client sends `G 10000000 5000000`. The run ends when all four clients have their 5000000 bytes, and `result.bytes` is again 20000000.

With three streams the size does not divide evenly. The cuts are rounded down to 6666666 and 13333333, so the shares hold 6666666, 6666667 and 6666667 bytes. They add up to the full 20000000, so no tail is left unsent. The multiplication runs in `qint64`, because 20000000 times a stream index of up to 32 stays within an `int`, but a larger `--mb` would not.

With the default of one stream there is a single share from offset 0 over the full size. Its digest is that of the whole pattern, as now, and the case title is untouched. The one difference on the connection is the request, which becomes the 13 bytes of `G 0 20000000` and a newline instead of the single byte `G`. Against a transfer of this size that does not matter. The hash is still fed while data arrives, so the cost of hashing stays inside the measured time, and figures remain comparable with earlier ones.

The end conditions in `receive()` need more care with several connections. At present any `disconnected` ends the loop. With several clients, a connection that already holds its full share has done its work, so its closing must not cut off the others, while the loss of an incomplete one still ends the run. A connection that receives more than its share has certainly received wrong data, so I stop at once. Otherwise the run could wait for the timeout if those surplus bytes were missing from another stream.

The order of connecting also changes. At present the caller starts the connection before `receive()` attaches its handlers, which is why there is a check for `ConnectedState` before the loop. If `receive()` creates the sockets itself, it can attach the handlers first and call `connectToHost()` afterwards, so the check becomes unnecessary. The sockets are still made on the calling thread, which `tcpRun()` has just moved into namespace "b", so they belong to the same side as before.

Lifetimes deserve a look as well. The handlers use `loop` as their context and touch the `Download` objects through raw pointers. I keep those objects in a vector of `unique_ptr`, so their addresses do not move when the vector grows, and I declare the vector before `loop`. The loop is then destroyed first, and a socket that closes during destruction finds no handler. One small consequence is that the TCP clients now close before the final loss count is read, so that count may take in some of their closing packets.

A run is intact only when each share has the exact size and the right digest. `ms` is still taken once, after the loop, so goodput covers the total bytes up to the completion of the last share. I considered a separate goodput for each stream, but that would need new columns, while the aggregate already answers the comparison with TCP. For a failed run with several connections, the failure text also says how many were intact, which separates one damaged stream from a dead link. With one connection the text keeps its present wording.

The count belongs in `Case`, because it describes how a case is run and `Bench` already receives the case. I put it last with a default of 1, so the existing initialisers in `main()` remain valid. The value is limited to 1 through 32. Stream ids in the tunnel are `quint8`, so an unlimited count could ask for more streams than it can number. Text that is not a number converts to 0 and becomes one stream. Titles gain a suffix such as `, 4 streams`, which may push the longest title past its table column, a cosmetic price I accept for a table that explains itself.

As for checks, a run with `--relay 0 --streams 4` needs no root and should report intact tunnel transfers. A count of 3 should also be tried, since it exercises the uneven cuts. A run without the option should still show the old titles and send the full `--mb` amount over one connection. Finally, a deliberately wrong offset in one request should make the run fail with 3 of 4 connections intact, which would confirm that each stream is verified separately.

@@ -12,6 +12,7 @@
 //                               TCP crosses a namespace link with the same loss when root)
 //   --runs R                    runs per case (5)
 //   --mb M                      transfer size (20)
+//   --streams S                 connections that share the transfer, all at the same time, 1 to 32 (1)
 #include "NetLab.h"
 
 #include "online/Tunnel.h"
@@ -63,6 +64,7 @@
     int loss = 0;
     bool wired = false; // through the delaying, reordering, duplicating wire
     bool relay = false; // the tunnels meet through the in-process relay
+    int streams = 1;    // connections that share the transfer, open at the same time
 };
 
 // Read from one tunnel by closeTunnel(); tunnelRun() then adds the guest's figures, so a Result
@@ -90,7 +92,7 @@
     double goodput() const { return intact ? bytes / 1e6 / (ms / 1000.0) : 0.0; }
 };
 
-// Sends the whole pattern to every connection, after its first byte arrives.
+// Answers a request line "G offset size" with that piece of the pattern.
 class GameServer : public QTcpServer
 {
 public:
@@ -99,15 +101,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
-                    // readyRead can come more than once, so a property on the socket itself
-                    // remembers that the payload has gone out.
-                    if (!s->property("sent").toBool()) {
-                        s->setProperty("sent", true);
-                        // This only queues the payload; the host thread's event loop sends it, so
-                        // that thread must not block during a transfer.
-                        s->write(m_payload);
-                    }
+                    // The request can arrive in parts, so it stays unread until its line is
+                    // complete. Each client sends one.
+                    if (!s->canReadLine())
+                        return;
+                    const QList<QByteArray> request = s->readLine().trimmed().split(' ');
+                    // This only queues the piece; the host thread's event loop sends it, so that
+                    // thread must not block during a transfer.
+                    s->write(m_payload.mid(request.value(1).toInt(), request.value(2).toInt()));
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -267,28 +268,69 @@
     QUdpSocket m_guestSide;
 };
 
-// Reads from client until size bytes or a failure; the client must already be connecting.
-Result receive(QTcpSocket& client, int size, const QByteArray& expectedDigest, const QList<Tunnel*>& tunnels = {})
+// The piece of the pattern that one connection fetches.
+struct Share
+{
+    int offset = 0;
+    int size = 0;
+    QByteArray digest;
+};
+
+// One connection and what it has received of its share.
+struct Download
+{
+    Share share;
+    QTcpSocket socket;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    qint64 bytes = 0;
+    bool complete = false;
+};
+
+// Fetches every share over a connection of its own, all at the same time, until the last one is
+// complete or something fails. The sockets are made in the namespace the calling thread is in.
+Result receive(const QHostAddress& address, quint16 port, const QList<Share>& shares,
+               const QList<Tunnel*>& tunnels = {})
 {
     Result result;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The context of every connection below. Declared after result and hash, it is destroyed
+    // Held by pointer, so the handlers' pointers stay valid while the vector grows.
+    std::vector<std::unique_ptr<Download>> downloads;
+    int incomplete = int(shares.size());
+    // The context of every connection below. Declared after result and downloads, it is destroyed
     // before them, so no handler can touch them once this function returns.
     QEventLoop loop;
     QElapsedTimer clock;
     // Starts after the tunnel's link is up, so making that link is not part of the time.
     clock.start();
-    QObject::connect(&client, &QTcpSocket::connected, &loop, [&client] { client.write("G"); });
-    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
-        const QByteArray data = client.readAll();
-        result.bytes += data.size();
-        hash.addData(data);
-        // Surplus bytes end the loop too, but then the exact comparison of sizes below fails the
-        // run.
-        if (result.bytes >= size)
-            loop.quit();
-    });
-    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    for (const Share& share : shares) {
+        downloads.push_back(std::make_unique<Download>());
+        Download* d = downloads.back().get();
+        d->share = share;
+        QObject::connect(&d->socket, &QTcpSocket::connected, &loop, [d] {
+            d->socket.write("G " + QByteArray::number(d->share.offset) + ' ' + QByteArray::number(d->share.size) +
+                            '\n');
+        });
+        QObject::connect(&d->socket, &QTcpSocket::readyRead, &loop, [d, &result, &incomplete, &loop] {
+            const QByteArray data = d->socket.readAll();
+            d->bytes += data.size();
+            result.bytes += data.size();
+            d->hash.addData(data);
+            if (d->bytes == d->share.size && !d->complete) {
+                d->complete = true;
+                --incomplete;
+            }
+            // Surplus bytes on one connection end the loop too, but then the exact comparison of
+            // sizes below fails the run.
+            if (incomplete == 0 || d->bytes > d->share.size)
+                loop.quit();
+        });
+        // A connection that has its whole share may end without stopping the others.
+        QObject::connect(&d->socket, &QTcpSocket::disconnected, &loop, [d, &loop] {
+            if (!d->complete)
+                loop.quit();
+        });
+        // Only now, so that no signal comes before its handler.
+        d->socket.connectToHost(address, port);
+    }
     for (Tunnel* t : tunnels) {
         // The host's tunnel signals from its own thread. With the loop as context the handler is
         // queued to this thread, so result needs no lock.
@@ -301,17 +343,20 @@
         result.failure = QStringLiteral("timed out");
         loop.quit();
     });
-    // If the client connected before the handlers were attached, its connected signal is already
-    // past and the server would wait for the first byte in vain.
-    if (client.state() == QAbstractSocket::ConnectedState)
-        client.write("G");
     loop.exec();
     // At least 1, which keeps goodput() from dividing by zero and marks the run as one that took
     // place.
     result.ms = qMax<qint64>(1, clock.elapsed());
-    result.intact = result.bytes == size && hash.result() == expectedDigest;
+    int intact = 0;
+    for (const auto& d : downloads) {
+        if (d->bytes == d->share.size && d->hash.result() == d->share.digest)
+            ++intact;
+    }
+    result.intact = intact == int(downloads.size());
     if (!result.intact && result.failure.isEmpty())
         result.failure = QStringLiteral("connection ended after %1 bytes").arg(result.bytes);
+    if (!result.intact && downloads.size() > 1)
+        result.failure += QStringLiteral("; %1 of %2 connections intact").arg(intact).arg(int(downloads.size()));
     return result;
 }
 
@@ -336,7 +381,14 @@
 public:
     Bench(const Case& c, int size) : m_case(c), m_payload(pattern(size))
     {
-        m_digest = QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256);
+        // The cuts are rounded down: 20000000 bytes over 3 streams give 6666666, 6666667 and
+        // 6666667, which together are the whole pattern.
+        for (int i = 0; i < c.streams; ++i) {
+            const int begin = int(qint64(size) * i / c.streams);
+            const int length = int(qint64(size) * (i + 1) / c.streams) - begin;
+            m_shares.append(Share{
+                begin, length, QCryptographicHash::hash(m_payload.mid(begin, length), QCryptographicHash::Sha256)});
+        }
     }
 
     bool setUp(QString* error)
@@ -409,9 +461,8 @@
         punching.exec();
         Result result;
         if (m_host.state == 2 && guest.state == 2) {
-            QTcpSocket client; // made in the guest's namespace, like its forward port
-            client.connectToHost(QHostAddress::LocalHost, guest.forwardPort);
-            result = receive(client, m_payload.size(), m_digest, {&guest, host});
+            // The clients are made in the guest's namespace, like its forward port.
+            result = receive(QHostAddress::LocalHost, guest.forwardPort, m_shares, {&guest, host});
         } else {
             result.failure = QStringLiteral("no link: ") + guest.stateText;
         }
@@ -439,9 +490,7 @@
         // Entered anew for every run, because the tunnel run of a relay case leaves this thread in
         // "a".
         m_lab->enter(QStringLiteral("b"));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress(m_lab->address(QStringLiteral("a"))), m_host.gamePort());
-        Result result = receive(client, m_payload.size(), m_digest);
+        Result result = receive(QHostAddress(m_lab->address(QStringLiteral("a"))), m_host.gamePort(), m_shares);
         result.loss = minus(lossOfBothEnds(m_lab.get()), before);
         return result;
     }
@@ -454,7 +503,7 @@
 
     Case m_case;
     QByteArray m_payload;
-    QByteArray m_digest;
+    QList<Share> m_shares; // one for each connection of a run
     std::unique_ptr<NetLab> m_lab;
     // Copies m_payload, so it must be declared after it. Being last it is also destroyed first,
     // before the lab.
@@ -585,6 +634,8 @@
         {QStringLiteral("runs"), QStringLiteral("runs per case"), QStringLiteral("R"), QStringLiteral("5")});
     parser.addOption(
         {QStringLiteral("mb"), QStringLiteral("megabytes to send"), QStringLiteral("M"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("streams"), QStringLiteral("connections that share the transfer, 1 to 32"),
+                      QStringLiteral("S"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes one run.
@@ -608,6 +659,16 @@
         for (int loss : {0, 5, 20})
             cases.append(Case{QStringLiteral("%1 % loss").arg(loss), loss, false, false});
         cases.append(Case{QStringLiteral("100 ms, 25 % reordered, 1 % dup"), 0, true, false});
+    }
+
+    // The tunnel's stream ids have 8 bits, so the count is kept well below 256. Text that is not a
+    // number converts to 0 and so becomes one stream.
+    const int streams = qBound(1, parser.value(QStringLiteral("streams")).toInt(), 32);
+    if (streams > 1) {
+        for (Case& c : cases) {
+            c.streams = streams;
+            c.title += QStringLiteral(", %1 streams").arg(streams);
+        }
     }
 
     QString reason;
